When a notice text is too long, shortening it can separate a letter from its combining marks, or an emoji from its skin tone. The shortened notice then shows a different letter or a different emoji just before the "…". Shortened text should end on a whole character as the user sees it, within the same length limit. If the first character alone is too long, the present shortening should remain.

fitNoticeText keeps maxUnits - 1 UTF-16 units and appends the ellipsis. The only check on the cut is whether the last kept unit is a high surrogate, in which case that unit is dropped as well. This protects a single code point, but what a reader sees as one character can be several code points. An "å" may be stored as "a" followed by U+030A, and an emoji with a skin tone is two surrogate pairs in a row. A cut between those code points passes the surrogate check and still changes what is shown.

Take "båt" in decomposed form, which is four units: b, a, U+030A, t. With maxUnits 3, keep is 2, the unit at index 1 is a plain "a", and the result is "ba…". The ring is lost and the word reads with another letter. With the cut moved back to the start of the character, the result is "b…". The same happens with "x", a thumbs-up with a skin tone, and "y", six units in all. With maxUnits 4, today's result is "x", an untoned thumbs-up and the ellipsis, while the wanted result is "x…".

I could extend the surrogate check to step back over combining marks by testing each QChar, but that would leave out skin tones, which are surrogate pairs themselves, and would mean maintaining Unicode rules here. QTextBoundaryFinder in its Grapheme mode already knows these rules and belongs to QtCore, so it brings in no new library. Normalising the text to composed form first is not enough either, since many combinations have no composed form, and it would alter the text. I put the search in a small helper, cutPosition, so that fitNoticeText still reads as its two early returns and one cut.

The awkward case is a first character that is longer than the room, for example one "a" with a long stack of marks. The only boundary before the limit is then 0, and obeying it would reduce the notice to a bare "…". I prefer to show something, so in that case the helper falls back to the limit after the surrogate step, which is today's result. That step also stays first for every cut, so a stray high surrogate at the end of the kept part is still dropped. With maxUnits 1 the limit is 0 and the result is still just the ellipsis.

The cut can only move towards the start, so the result never exceeds maxUnits. That matters because the system notifier passes its field size less one as the limit. Plain text is cut where it is now: "abcdefg" with maxUnits 5 still gives "abcd…". A test should pin down the decomposed "båt" with maxUnits 3, the toned emoji with maxUnits 4, and an "a" with five marks and maxUnits 4, which should still give "a", two marks and the ellipsis. A decomposed "å" that fits exactly before the ellipsis, as in "båt" followed by more letters with maxUnits 4, should keep its ring.

@@ -6,8 +6,26 @@
 #include "notice_plan.h"
 
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 namespace {
+
+// The last place at or before `limit` where `text` can be cut without parting a letter from its
+// combining marks or an emoji from its skin tone. When the first character alone runs past
+// `limit` there is no such place, and only a surrogate pair is kept whole, so that a name with
+// many stacked marks still leaves something to read.
+qsizetype cutPosition(const QString& text, qsizetype limit)
+{
+    if (limit > 0 && text.at(limit - 1).isHighSurrogate()) {
+        --limit;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    return finder.position() > 0 ? finder.position() : limit;
+}
 
 // A request or an answer opens the request, and a join opens the group. A kind the switch does not
 // name would also get the group's link.
@@ -104,10 +122,7 @@
         return {};
     }
     // One unit is kept for the ellipsis: with maxUnits 5, "abcdefg" becomes "abcd…". If the fourth
-    // unit opened a surrogate pair it would go too, and the result would be four units long.
-    qsizetype keep = maxUnits - 1;
-    if (keep > 0 && text.at(keep - 1).isHighSurrogate()) {
-        --keep;
-    }
-    return text.left(keep) + QChar(0x2026);
+    // and fifth units belonged to one character, the fourth would go too, and the result would be
+    // four units long.
+    return text.left(cutPosition(text, maxUnits - 1)) + QChar(0x2026);
 }
